The update window's close button test stops at `Kind::installing`, so a stage added after it would go unchecked. A stage added before it is silently expected to have no close button. The test of each stage's cards runs through its table and never notices that a stage has no row. Both tests should fail when a stage of `UpdateWindowModel::Stage` has no expectation written for it, and the failure should show which kinds were covered. Otherwise a new stage can ship with the wrong controls while the tests pass. The present expectations stay as they are.

The close button test counts `k` from zero to `static_cast<int>(Kind::installing)` and casts each number to a `Kind`. That bound is the last kind only for as long as nobody adds one after it. The comment above the loop admits this: a kind placed after `installing` would be left out. The test is meant to settle the close button for the whole set of stages, so its reach should follow the model and not one enumerator's name.

The second weakness sits in the `expected` expression. It is true for `checking`, `found` and `downloading`, and false for whatever else comes along. If someone inserts a stage before `installing`, the loop does reach it, but the test expects no close button without anyone having decided that. When `hasCloseButton` also answers false by default, the check passes and the omission goes unseen.

The cards test has the same gap in another form. It loops over a table and compares `updateCards(c.stage, c.found)` with `c.cards` for each row, and nothing asks whether the table holds a row for each stage. If the "installing" row went missing, the remaining rows would still pass.

The model already offers a dependable count. `Stage` is a `std::variant`, `Kind` lists its cases in the same order, and `stageKind()` simply casts the variant's index to a `Kind`. A small helper, `everyKind()`, can therefore walk from zero up to `std::variant_size_v<UpdateWindowModel::Stage>` and collect the kinds in a `std::set<Kind>`. Each test then records the kinds it has checked and compares that set with the full one.

Replacing only the loop's bound with the variant's size would be shorter, and it would cure the case of a stage added at the end. It would keep the silent default of false, though, and would do nothing for the cards. I prefer a table in the close button test with one row per kind, so that each answer is written down on purpose. Comparing sets also beats comparing a row count with the number of stages: a kind entered twice could hide a missing one in a count, while a set holds it once. When the sets differ, the test framework prints both, which narrows the search to the kind that is absent.

Take a ninth stage added after `Installing`, which gets index 8. Under the present lines `k` ends at 7, so `hasCloseButton` is never asked about it and the test passes. Under the new lines `everyKind()` holds the numbers 0 to 8 while `checked` holds 0 to 7, so the comparison fails until a row is written. For the model as it is, both sets hold the kinds 0 to 7. The eight calls to `hasCloseButton` expect the same answers as before: true for 0, 2 and 3, and false for 1, 4, 5, 6 and 7.

In the cards test the kind comes from `c.stage.index()` with the same cast that the model uses, so the rows need no additional column that could disagree with their stage. Several rows may share a stage, since the second insertion has no effect on the set. The comparison of the cards themselves stays as it is, and the coverage check comes after the loop, so a wrong card list and a missing stage are reported separately. One limit remains: an enumerator added to `Kind` without a matching case in `Stage` is not counted. The model could not report such a kind from `stageKind()` anyway, so I accept that.

The helper needs `<set>` and `<variant>`, which I include directly and do not leave to the model's header. The comment about walking the kinds by number no longer applies and goes with the loop, while the remark that up to date and failed end with a Done button still explains two of the rows and stays. No production code has to change, because the tests only ask more of their own tables.

@@ -7,6 +7,9 @@
 #include "maintenance/update_window_content.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 namespace kiv {
 namespace {
@@ -18,6 +21,16 @@
 // Noon UTC still falls on March 5 in zones from UTC-12 to just short of UTC+12, so a conversion to
 // local time there would not change the expected date.
 const QDateTime noonOfMarch5 = QDateTime(QDate(2025, 3, 5), QTime(12, 0), Qt::UTC);
+
+// The kinds of all stages the model has, counted from the variant itself. A test that goes through
+// the stages compares the kinds it has checked with these, so a new stage cannot be forgotten there.
+std::set<Kind> everyKind() {
+    std::set<Kind> kinds;
+    for (std::size_t i = 0; i < std::variant_size_v<UpdateWindowModel::Stage>; ++i) {
+        kinds.insert(static_cast<Kind>(i));
+    }
+    return kinds;
+}
 
 TEST(UpdateWindowText, TitleAndSubtitle) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -66,14 +79,27 @@
 }
 
 TEST(UpdateWindowText, CloseButtonOnlyWhileSomethingCanBeStopped) {
-    // Walks the kinds by number from zero, so a kind placed after installing would be left out of
-    // this check.
-    for (int k = 0; k <= static_cast<int>(Kind::installing); ++k) {
-        const auto kind = static_cast<Kind>(k);
-        // Up to date and failed get no close button; their cards end with a Done button instead.
-        const bool expected = kind == Kind::checking || kind == Kind::found || kind == Kind::downloading;
-        EXPECT_EQ(UpdateWindowText::hasCloseButton(kind), expected) << k;
+    struct Case {
+        Kind kind;
+        bool expected;
+    };
+    // Up to date and failed get no close button; their cards end with a Done button instead.
+    const Case cases[] = {
+        {Kind::checking, true},
+        {Kind::upToDate, false},
+        {Kind::found, true},
+        {Kind::downloading, true},
+        {Kind::extracting, false},
+        {Kind::failed, false},
+        {Kind::idle, false},
+        {Kind::installing, false},
+    };
+    std::set<Kind> checked;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpdateWindowText::hasCloseButton(c.kind), c.expected) << static_cast<int>(c.kind);
+        checked.insert(c.kind);
     }
+    EXPECT_EQ(checked, everyKind()) << "a stage has no row in this table";
 }
 
 TEST(UpdateCards, EachStageHasItsCards) {
@@ -103,10 +129,13 @@
         {"idle", UpdateStage::Idle{}, std::nullopt, {}},
         {"installing", UpdateStage::Installing{}, install, {torn, {Card::status, "Installing"}}},
     };
+    std::set<Kind> checked;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(updateCards(c.stage, c.found) == c.cards);
+        checked.insert(static_cast<Kind>(c.stage.index()));
     }
+    EXPECT_EQ(checked, everyKind()) << "a stage has no row in this table";
 }
 
 }  // namespace
